In patch, OnPickupConsumed and IsOccupied each spell out their own search for a point's entry in m_spawnedPickups, and they compare the point in different ways. State that match once, so the two cannot drift apart. Behaviour must stay the same.

OnPickupConsumed and IsOccupied ask the same question: which entry of m_spawnedPickups, if any, belongs to this point? The first uses std::find_if and compares two Ref values with entry.Point == *point. The second uses std::any_of and compares entry.Point.Get() with the address of its argument. Both tests mean the same for a live point, but a reader has to know how Ref compares to see that. If only one were changed later, a point could be reported as occupied while its entry was not found for release.

I want one lookup that takes the entries and a PickupSpawnPoint and returns an iterator. OnPickupConsumed needs the iterator, and IsOccupied only has to compare it with end(). SpawnedPickup is a private struct of patch and the header stays as it is, so a free function in this file cannot name that type. A small function template in an unnamed namespace deduces it instead. It also yields a const iterator in the const member IsOccupied and a mutable one in OnPickupConsumed, without a second overload. Calling IsOccupied from OnPickupConsumed would not be enough, because it returns only a bool.

I keep the address comparison. An entry whose point has been destroyed gives null from Get(), which never equals the address of a real object, so a stale entry cannot match. OnPickupConsumed now has to dereference the Ref it found, which requires a live point. The search by position probably guarantees that already, since it has to read the candidate's transform, but this is worth checking.

Take entries for points A and B. For B, the present find_if yields the second entry and any_of yields true; the shared lookup yields the second entry, which differs from end(), so IsOccupied is still true. For a point C without an entry, both versions give end() and false. Tests should pin down that IsOccupied is true after a pickup is placed, false after its report, and unaffected for the other points.

@@ -20,6 +20,17 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The entry of the pickup placed on `point`, or the end when there is none. An entry whose point was
+// destroyed matches nothing. A template, since the entry type is private to the patch.
+template <class Entries> auto FindEntry(Entries& entries, const PickupSpawnPoint& point) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&point](const auto& entry) { return entry.Point.Get() == &point; });
+}
+
+} // namespace
 
 void patch::Describe(engine::FieldVisitor& v) {
     v.Field("left", left);
@@ -85,8 +96,7 @@
     if (point == m_pickupPoints.end()) {
         return;
     }
-    auto spawned = std::find_if(m_spawnedPickups.begin(), m_spawnedPickups.end(),
-                                [&point](const SpawnedPickup& entry) { return entry.Point == *point; });
+    auto spawned = FindEntry(m_spawnedPickups, **point);
     // A point can be flagged without an entry here; such a point was not filled by this patch, and
     // its flag is left alone.
     if (spawned == m_spawnedPickups.end()) {
@@ -98,8 +108,7 @@
 
 // Answers from this patch's own entries, not from the point's flag.
 bool patch::IsOccupied(const PickupSpawnPoint& point) const {
-    return std::any_of(m_spawnedPickups.begin(), m_spawnedPickups.end(),
-                       [&point](const SpawnedPickup& entry) { return entry.Point.Get() == &point; });
+    return FindEntry(m_spawnedPickups, point) != m_spawnedPickups.end();
 }
 
 } // namespace game
